When an entry of the named-entry list changes, the values of the other entries can end up wrong. They are worked out once, in table order. An entry standing ahead of another that it names is therefore computed from that entry's old value, and both the table and its row keep the stale number. After a change, entries that depend on it through other entries should show up-to-date values wherever they stand in the table. Entries that name each other in a circle must still finish, in table order as now, and the rows must keep their order.

The weakness is in fkan_nerow. After one entry changes, it walks the table from number 0 upwards, stores each other entry with the value 0.0, evaluates its text and stores the result. The comment above the loop says that entries naming the changed one follow it. That holds for entries that name the changed one directly, because its value is already in the table. It does not hold for an entry that names another entry further down, when that entry depends on the changed one in turn.

A small table shows this. Take A with the text B*2 as entry 0, B with C+1 as entry 1 and C as entry 2. C has been 3, so B holds 4 and A holds 8. C is now redefined as 10 and fkan_nerow runs with entry 2. The present loop reaches A first and evaluates B*2 while B still holds 4, so A is stored as 8 again. Then it reaches B and stores 11. The list now shows A as 8 next to B as 11, and those two rows contradict each other.

A would be corrected by the next call of fkan_nerow for an unrelated entry. That makes the fault harder to notice, because the number is wrong only until something else changes. For dimensions that an operator reads from a list, I consider that worse than a value that is visibly missing.

The cause is the order of evaluation, so the order is what I want to change. An entry may be worked out only once every entry its text names has its new value. I call such an entry settled. The changed entry counts as settled from the start, because the loop already skips it and trusts the value it has. The rest of the table is swept in table order, each sweep settles whatever is ready, and the sweeps go on until one of them settles nothing.

In the example, the first sweep finds A waiting for B and leaves it. B names only C, which is settled, so B becomes 11. The second sweep finds A ready and evaluates B*2 with B at 11, which gives 22. When every entry names only entries ahead of it, or the changed one, the first sweep settles everything in plain table order, so the evaluations run in the same sequence as today.

The obvious alternative is to keep the loop and repeat it until no value moves. It needs no knowledge of which entry names which, but it behaves badly for circles. With P as Q+1 and Q as P+1, every pass raises both values, so the loop needs an arbitrary pass limit and the limit would decide the result. A depth-first walk along the names has a related drawback: it would evaluate Q before P, and so change what a circular table gives today.

With the sweeps, a circle simply never becomes ready. Whatever is left when a sweep settles nothing is then worked out once, in table order. If P holds 1 and Q holds 2 and some unrelated entry changes, the present loop gives P 3 and then Q 4, and the new order gives the same two numbers. An entry that depends on a member of a circle is left over with it and also keeps its table order. I accept that, since there is no correct value to wait for.

An entry that names itself needs separate care. Today it is stored with 0.0 just before its own evaluation, so it sees 0 in its own text. I keep that store and leave an entry's own number out of the list of entries it waits for. Otherwise A with the text A+1 would count as a circle and be put off to the end, along with everything that names A.

To know what a text names, I have to scan it. A name is a run of the characters in kNeKeyChars that does not open with a digit, which is the rule fkan_neparse already applies to a key. I put that rule into one helper and let the key check use it too, so definitions and texts cannot drift apart. The check still answers -3 for an empty key, for a key that opens with a digit and for any character outside the set. In a text, a run such as 1E5 is skipped whole and is not mistaken for an entry called E5.

A key holds at most kNamedEntryKey characters, so a longer run in a text is compared after being cut to the same length. I compare names exactly, because fkan_neparse passes both key and text through C_nament_convert before storing them. How C_nament_eval itself splits a text still has to be checked. A mistake here is mild, though: a name found wrongly or missed only affects the order of evaluation, since the value always comes from C_nament_eval.

Quoted keys stay as they are. The present loop stores them with 0.0 and never evaluates their text, so they wait for nothing and are ready in the first sweep. I also leave them out of the lookup of names, since a double quote is not one of the characters a name may hold.

The rows need attention because evaluation order and table order are no longer the same. At present the changed entry's row goes to the window first, and the others follow in table order as each is worked out. If I sent rows as entries settle, their sequence would depend on the texts. So all values are settled first, and then the rows go out in the sequence they have now, each at its position i + 1. This also suits fkan_nefmt, which pads key, text and comment in place: by then those fields are no longer needed for matching or storing. With a window of 0 the table is still worked out and no row is sent.

For this, fkan_nerow reads the table once into a vector of small records and no longer fetches each entry inside the loop. The entry number is checked against that vector, so a negative number or one past the end still answers -1 before anything is stored. Names are looked up through a hash map, because this function probably runs for each line of a file being loaded, and comparing every name with every key would add up on a long list. The worst case for the sweeps is a chain written entirely backwards, which settles one entry per sweep, but an entry that is not ready costs only a few flag tests.

Tests should pin down the chain above, with C going from 3 to 10, and expect 22 for A and 11 for B both in the table and in the rows. The same definitions in the opposite order should give the same values. A circle of two entries should finish with the values that table order gives, and an entry naming itself should still see 0. I would also check that the changed entry's row comes first and the others follow in table order, that a quoted entry keeps the value 0, and that an entry number outside the table answers -1.

@@ -5,12 +5,18 @@
 // line to the 100 its key-in field takes); every field
 // is cut to its width when copied, and the value text goes nowhere but to
 // coreutil's arithmetic evaluation.
+//
+// When an entry changes, the others are worked out again so that an entry
+// comes after the entries its text names, wherever they stand in the table.
 #include "draftfn/analysis/named_entries.h"
 
 #include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "idmsys/sys/line_file.h"
 #include "platform/coredata/drafting_blocks.h"
@@ -26,6 +32,16 @@
 constexpr int kNeFieldText = kNamedEntryText;
 // The characters a name may hold.
 constexpr const char* kNeKeyChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+// An entry read out of the table while the others are worked out again.
+struct NeEntry {
+  char key[kNamedEntryKey + 1] = "";
+  char text[kNeFieldText + 1] = "";
+  char comment[kNeFieldText + 1] = "";
+  double value = 0.0;
+  std::vector<int32_t> named;  // numbers of the other entries its text names
+  bool settled = false;        // its value is up to date
+};
 
 // Copies [from, to) cut to max characters.
 void ne_take(char* out, const char* from, const char* to, size_t max) {
@@ -39,6 +55,30 @@
   for (const char* p = from; p < to; ++p)
     if (*p == c) return p;
   return nullptr;
+}
+
+// The length of the name that begins at text: a run of the name characters
+// that does not open with a digit; 0 when no name begins there.
+size_t ne_name_length(const char* text) {
+  if (std::isdigit(static_cast<unsigned char>(*text))) return 0;
+  return std::strspn(text, kNeKeyChars);
+}
+
+// The names in a value text, each cut to the width of a key.  A run that
+// opens with a digit is a number and is passed over whole.
+std::vector<std::string> ne_names_in(const char* text) {
+  const size_t width = static_cast<size_t>(kNamedEntryKey);
+  std::vector<std::string> names;
+  for (const char* p = text; *p;) {
+    size_t run = std::strspn(p, kNeKeyChars);
+    if (run == 0) {
+      ++p;
+      continue;
+    }
+    if (ne_name_length(p) > 0) names.emplace_back(p, run < width ? run : width);
+    p += run;
+  }
+  return names;
 }
 
 void ne_pad(char* text, size_t width) {
@@ -82,7 +122,7 @@
   for (const char* q = p; q < stop && n < static_cast<size_t>(kNamedEntryKey); ++q)
     if (*q != ' ') key[n++] = *q;
   key[n] = '\0';
-  if (n == 0 || std::isdigit(static_cast<unsigned char>(key[0])) || std::strspn(key, kNeKeyChars) != n) return -3;
+  if (n == 0 || ne_name_length(key) != n) return -3;
   if (at) ne_take(comment, at + 1, eq, kNeFieldText);
 
   int32_t status = 0;
@@ -150,29 +190,87 @@
 
 namespace {
 
-void ne_put_row(int32_t window, int32_t i, char* key, char* text, char* comment, double value) {
+std::vector<NeEntry> ne_read_table() {
+  std::vector<NeEntry> table;
+  NeEntry e;
+  while (C_nament_get(static_cast<int32_t>(table.size()), e.key, e.text, e.comment, &e.value) == 0)
+    table.push_back(e);
+  return table;
+}
+
+// Fills in which entries each text names.  Quoted entries are not
+// evaluated: they name nothing and no text names them.  An entry that
+// names itself does not wait for itself.
+void ne_link_names(std::vector<NeEntry>& table) {
+  std::unordered_map<std::string, int32_t> numbers;
+  for (size_t i = 0; i < table.size(); ++i)
+    if (table[i].key[0] != '"') numbers.emplace(table[i].key, static_cast<int32_t>(i));
+  for (NeEntry& e : table) {
+    if (e.key[0] == '"') continue;
+    for (const std::string& name : ne_names_in(e.text)) {
+      auto found = numbers.find(name);
+      if (found != numbers.end() && &table[found->second] != &e) e.named.push_back(found->second);
+    }
+  }
+}
+
+bool ne_ready(const std::vector<NeEntry>& table, const NeEntry& e) {
+  for (int32_t n : e.named)
+    if (!table[n].settled) return false;
+  return true;
+}
+
+// Works one entry out again; it starts from 0, so a text that names itself
+// sees 0.
+void ne_settle(NeEntry& e) {
+  C_nament_store(e.key, e.text, e.comment, 0.0);
+  e.value = 0.0;
+  if (e.key[0] != '"') C_nament_eval(e.text, &e.value);
+  C_nament_store(e.key, e.text, e.comment, e.value);
+  e.settled = true;
+}
+
+// Sweeps the table until no further entry is ready.  What is left then
+// hangs on a circle of names and is worked out once, in table order.
+void ne_settle_all(std::vector<NeEntry>& table) {
+  bool moved = true;
+  while (moved) {
+    moved = false;
+    for (NeEntry& e : table) {
+      if (e.settled || !ne_ready(table, e)) continue;
+      ne_settle(e);
+      moved = true;
+    }
+  }
+  for (NeEntry& e : table)
+    if (!e.settled) ne_settle(e);
+}
+
+// Pads the fields of the entry in place.
+void ne_put_row(int32_t window, int32_t i, NeEntry& e) {
   char row[kNamedRowLength];
-  fkan_nefmt(i, key, text, comment, value, row);
+  fkan_nefmt(i, e.key, e.text, e.comment, e.value, row);
   DLM_pop_AddListItem(window, 1, 1, row, 3, i + 1);
 }
 
 }  // namespace
 
 int32_t fkan_nerow(int32_t window, int32_t entry) {
-  char k[kNamedEntryKey + 1], t[kNeFieldText + 1], c[kNeFieldText + 1];
-  double v = 0.0;
-  if (entry < 0 || C_nament_get(entry, k, t, c, &v) != 0) return -1;
-  if (window) ne_put_row(window, entry, k, t, c, v);
-  // Every other entry is worked out again in table order, so that entries
-  // naming the changed one follow it.
-  for (int32_t i = 0; C_nament_get(i, k, t, c, &v) == 0; ++i) {
-    if (i == entry) continue;
-    C_nament_store(k, t, c, 0.0);
-    double value = 0.0;
-    if (k[0] != '"') C_nament_eval(t, &value);
-    C_nament_store(k, t, c, value);
-    if (window) ne_put_row(window, i, k, t, c, value);
-  }
+  if (entry < 0) return -1;
+  std::vector<NeEntry> table = ne_read_table();
+  const int32_t count = static_cast<int32_t>(table.size());
+  if (entry >= count) return -1;
+  // The changed entry keeps the value it has; every other entry is worked
+  // out again after the entries it names, so that all that hang on the
+  // changed one follow it.
+  table[entry].settled = true;
+  ne_link_names(table);
+  ne_settle_all(table);
+  if (!window) return 0;
+  // The changed row first, then the others in table order.
+  ne_put_row(window, entry, table[entry]);
+  for (int32_t i = 0; i < count; ++i)
+    if (i != entry) ne_put_row(window, i, table[i]);
   return 0;
 }
 
